The connectivity tests check what the user is told when a service answers with an error or breaks off, but only in a few fixed mixes of service, answer and language. An error from the version service alone is not covered, nor is the check without a retry, nor a service that fails once and then recovers. Nothing covers a proxy that is down being switched off in the settings window, or a second test that meets a different failure. Please cover these. A test that stops halfway must also not leave the program's language changed for later tests.

The test for a service that answered runs one table of eight rows, each a fixed mix of pages, an answer, a language and a text. Six rows expect a message and two expect silence. Each row sets its own language and calls `IsConnected(true)`, so the table shows that each mix in it works, but says little about mixes that it does not hold.

The mixes it leaves out are ordinary ones. Status 503 is tried on the file service and on both services together, and status 500 on the file service only. No row lets the version service alone answer with an error. If the check ignored an error status from that one service, every row with a status would still pass, because the file service answers with an error in each of them.

The texts are tied to single answers in the same way. The German error text is expected with 503 only and the Portuguese one with 500 only, while the interrupted connection is tried once per language. The expected sentences contain the host and the status as fixed text, so adding a mix today means copying a whole sentence. That is probably why the table has stayed small.

I want the wording to be data, separate from the causes. `kWordings` holds two sentences per language, with `%1` for the host and `%2` for the status, and `kServices` holds the three choices of pages. The test then crosses languages, answers and services: three by four by three gives 36 mixes. Each mix runs with and without the retry, which makes 72 checks.

Take German, the version service alone and status 500. The present table has no such row, so nothing is checked. Under the new loops the injection applies to the version page's ping, and the expected text is "Fehler: '127.0.0.1' hat mit einem Fehler geantwortet (HTTP-Status 500)." followed by a carriage return and a line feed. That is the German sentence the table already uses for 503, with the other number in it.

I could add rows to the present table instead. That would be the smaller step, but 36 rows with written-out sentences are hard to read, and a missing mix would be hard to notice. Building the expectation from a template costs some directness, so I keep the sentences as full literals and fill in only the host and the status. The test must not take its wording from the program's own translations, because it would then agree with any mistake in them.

The mixes where both services fail on one host need one decision, namely whether the line appears once. The present table says so for 503, and I expect the same for a dropped or closed connection, because both services then produce an identical line for the same host. It is probably one rule for all repeated lines. The crossed test pins that down for all four answers.

The present comment also says that the check gives up at once. The rows use injections that apply until cleared, so a second test inside the same call would fail too and would show up only through an extra message. A sharper case lets each chosen page answer 503 just once. A second test would then succeed and the call would return true, so a false result proves that there was only one test. The next call must be true and silent, which also covers recovery.

I use 503 for that case and not a broken connection. An HTTP library may repeat a request by itself when a connection it kept open turns out to be closed, and a single `Nothing()` could then vanish inside the transfer. An error status is a complete answer, so one injected 503 is one failed ping. The broken connections stay in the crossed test, where every matching ping meets them.

The two silent rows deserve a test of their own, because they state the opposite rule: status 200 means reached, whatever the page holds. Today the fault is tried on the file service only and the malformed page on both services together. I run both bodies against all three choices of pages and expect true, no message and no window.

The proxy settings window also has uncovered paths. The message for an unreachable proxy is checked with `IsConnected(false)`, so nothing there shows that the window can cure it. In the new case the window handler first checks the message and then calls `SetEnable(false)` on the live entry. The second test goes directly to the services, so the call returns true with one message, one opening of the window and exactly two `Ping` requests in the service's log. Both cases need the same sentence, so `ProxyDownText` builds it from the port.

The other path is a window that changes the failure without curing it. Both hosts start at port 1, where nothing listens, and the handler points them at the local service, whose pings answer 503. I expect false, one opening of the window and two messages in order: first that 'https://127.0.0.1:1' could not be connected, then that '127.0.0.1' answered with status 503. This shows that the second test reports what it meets itself and does not repeat the first message, and that the window is offered only once.

The language needs care as well. Three tests read `LanguageID()`, change it and put it back in their last lines, and two of them have an `ASSERT_EQ` inside the loop before that point. When such an assertion fails, the function returns and the language stays German or Portuguese, so later tests that expect English texts fail for no reason of their own. I move this into the fixture: `Speak` remembers the language on its first use and `TearDown` restores it, which also happens after a fatal failure. It remembers lazily, so a test that never changes the language does not touch the preferences store because of it.

`ExpectTold` holds the checks that the crossed test and the recovery test share: the check fails, the window stays shut, the message is exactly the given one and its icon is the warning. It clears the recorded messages and the window count first, so each run stands alone. Comparing the whole list from `Texts()` also fixes the number of messages, so the separate size assertion is no longer needed there. The certificate test keeps its table and its checks and changes only in how it sets and restores the language.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using vt::test::TinyProxy;
@@ -25,6 +27,44 @@
 const QString kProxyText =
     "Error: Proxy Authentication Required. \r\nPlease use the login information for the "
     "proxy. If you don't know it, contact your network administrator.";
+
+const QString kVersionPage = QStringLiteral("ORVENSoftwareService.asmx");
+const QString kFilePage = QStringLiteral("FileServices.asmx");
+
+// The services whose pings get a forced answer.
+struct PingedServices {
+    const char* who;
+    QStringList pages;
+};
+const PingedServices kServices[] = {
+    {"the version service", {kVersionPage}},
+    {"the file service", {kFilePage}},
+    {"both services on one host", {kVersionPage, kFilePage}},
+};
+
+// What the check says of a service that was reached but gave no good answer, by language.
+struct Wording {
+    const char* language;
+    QString answered; // %1 the host, %2 the HTTP status
+    QString brokeOff; // %1 the host
+};
+const Wording kWordings[] = {
+    {"en-US", "Error: '%1' answered with an error (HTTP status %2).\r\n",
+     "Error: the connection to '%1' broke off before its answer came.\r\n"},
+    {"de-DE", "Fehler: '%1' hat mit einem Fehler geantwortet (HTTP-Status %2).\r\n",
+     "Fehler: Die Verbindung zu '%1' ist abgebrochen, bevor die Antwort kam.\r\n"},
+    {"pt-PT", "Erro: '%1' respondeu com um erro (estado HTTP %2).\r\n",
+     "Erro: a ligação a '%1' foi interrompida antes de chegar a resposta.\r\n"},
+};
+
+// The line for a proxy on that loopback port that is down.
+QString ProxyDownText(int port)
+{
+    return QStringLiteral("Error: the proxy '127.0.0.1:%1' could not be reached. Please "
+                          "check the proxy settings; if it happens again, please contact "
+                          "your network administrator.\r\n")
+        .arg(port);
+}
 
 class ConnectivityTest : public wsServiceFixture {
   protected:
@@ -42,6 +82,8 @@
     void TearDown() override
     {
         WebServices::SetProxySettingsWindowOpener({});
+        if (languageBefore)
+            SharedPreferences().SetLanguageID(*languageBefore);
         wsServiceFixture::TearDown();
     }
 
@@ -61,9 +103,42 @@
         return out;
     }
 
+    // Sets the user's language; TearDown puts the earlier one back, also after a failed ASSERT.
+    void Speak(const char* language)
+    {
+        if (!languageBefore)
+            languageBefore = SharedPreferences().LanguageID();
+        SharedPreferences().SetLanguageID(QString::fromLatin1(language));
+    }
+
+    // Forces the answer, and no other, on the next `times` pings of each page (-1: all).
+    void AnswerPings(const QStringList& pages, FakeInjection answer, int times = -1)
+    {
+        Service().ClearInjections();
+        answer.action = QStringLiteral("Ping");
+        answer.times = times;
+        for (const QString& page : pages) {
+            answer.page = page;
+            Service().Inject(answer);
+        }
+    }
+
+    // The check fails with this one warning, and the proxy settings window stays shut.
+    void ExpectTold(const QString& text, bool retry)
+    {
+        dialogs.shown.clear();
+        windowOpened = 0;
+        EXPECT_FALSE(WebServices::IsConnected(retry));
+        EXPECT_EQ(windowOpened, 0) << "the proxy settings cannot mend a service that answered";
+        EXPECT_EQ(Texts(), QStringList({text}));
+        for (const MessageBoxRequest& request : dialogs.shown)
+            EXPECT_EQ(request.icon, MessageBoxRequest::Icon::Warning);
+    }
+
     FakeMessageDialog dialogs;
     int windowOpened = 0;
     std::function<void()> onWindow;
+    std::optional<QString> languageBefore; // set by the first Speak
 };
 
 TEST_F(ConnectivityTest, BothServicesReachedSaysNothing)
@@ -93,11 +168,7 @@
     const int proxyPort = vt::test::FreeLoopbackPort();
     vt::test::UseProxy(proxyPort);
     EXPECT_FALSE(WebServices::IsConnected(false));
-    EXPECT_EQ(Texts(),
-              QStringList({QStringLiteral("Error: the proxy '127.0.0.1:%1' could not be reached. Please "
-                                          "check the proxy settings; if it happens again, please contact "
-                                          "your network administrator.\r\n")
-                               .arg(proxyPort)}));
+    EXPECT_EQ(Texts(), QStringList({ProxyDownText(proxyPort)}));
     WebServices::GetProxySettingsList().clear();
 
     // Names that cannot resolve.
@@ -140,8 +211,7 @@
     relay.CutAfter(0, -1);
     const QString service = QStringLiteral("https://127.0.0.1:%1/").arg(relay.Port());
     Hosts(local->BaseUrl().chopped(1), service);
-    const QString language = SharedPreferences().LanguageID();
-    SharedPreferences().SetLanguageID(QStringLiteral("de-DE"));
+    Speak("de-DE");
     EXPECT_FALSE(WebServices::IsConnected(true));
     EXPECT_EQ(windowOpened, 1);
     // First test: no line. Second test: one line naming the host, the code and the status.
@@ -153,82 +223,78 @@
     EXPECT_FALSE(WebServices::IsConnected(false));
     EXPECT_EQ(windowOpened, 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    SharedPreferences().SetLanguageID(language);
 }
 
 // A service that answered, with an error page or by breaking off the connection it had taken,
 // was reached: the message names that cause in the user's language, the proxy settings window
-// (which cannot mend it) stays shut, and the check gives up at once. A ping answered with
-// status 200 reached its service, whatever the page holds.
+// (which cannot mend it) stays shut, and the check gives up at once, with or without retry.
+// Two services on one host that fail alike are told in one line.
 TEST_F(ConnectivityTest, AServiceThatAnsweredIsToldByItsCauseAndNotSentToTheProxySettings)
 {
-    const QString file = QStringLiteral("FileServices.asmx");
-    const QString version = QStringLiteral("ORVENSoftwareService.asmx");
+    const QString host = QStringLiteral("127.0.0.1");
     const struct {
         const char* what;
-        QStringList pages; // the pings that get the answer
         FakeInjection answer;
-        const char* language;
-        QString text; // empty: reached, nothing said
+        int status; // 0: the connection broke off
     } cases[] = {
-        {"the file service answers 503",
-         {file},
-         FakeInjection::HttpError(503),
-         "de-DE",
-         "Fehler: '127.0.0.1' hat mit einem Fehler geantwortet (HTTP-Status 503).\r\n"},
-        {"both answer 503 on one host: said once",
-         {version, file},
-         FakeInjection::HttpError(503),
-         "en-US",
-         "Error: '127.0.0.1' answered with an error (HTTP status 503).\r\n"},
-        {"the file service answers 500 with a fault",
-         {file},
+        {"503", FakeInjection::HttpError(503), 503},
+        {"500 with a fault",
          FakeInjection::Fault(QStringLiteral("Server was unable to process request."), "soap:Server", "soap",
                               500),
-         "pt-PT",
-         "Erro: '127.0.0.1' respondeu com um erro (estado HTTP 500).\r\n"},
-        {"the version service drops the connection",
-         {version},
-         FakeInjection::Drop(),
-         "pt-PT",
-         "Erro: a ligação a '127.0.0.1' foi interrompida antes de chegar a resposta.\r\n"},
-        {"the file service drops the connection",
-         {file},
-         FakeInjection::Drop(),
-         "de-DE",
-         "Fehler: Die Verbindung zu '127.0.0.1' ist abgebrochen, bevor die Antwort kam.\r\n"},
-        {"the file service closes the connection with no answer at all",
-         {file},
-         FakeInjection::Nothing(),
-         "en-US",
-         "Error: the connection to '127.0.0.1' broke off before its answer came.\r\n"},
-        {"a fault with status 200", {file}, FakeInjection::Fault(QStringLiteral("Ping failed")), "en-US", {}},
-        {"a page that is not SOAP", {version, file}, FakeInjection::Malformed(), "en-US", {}},
-    };
-    const QString language = SharedPreferences().LanguageID();
+         500},
+        {"a dropped connection", FakeInjection::Drop(), 0},
+        {"a connection closed with no answer at all", FakeInjection::Nothing(), 0},
+    };
+    for (const Wording& wording : kWordings) {
+        Speak(wording.language);
+        for (const auto& c : cases) {
+            const QString text =
+                c.status ? wording.answered.arg(host).arg(c.status) : wording.brokeOff.arg(host);
+            for (const PingedServices& pinged : kServices) {
+                SCOPED_TRACE(std::string(pinged.who) + ": " + c.what + " " + wording.language);
+                AnswerPings(pinged.pages, c.answer);
+                ExpectTold(text, true);
+                ExpectTold(text, false);
+            }
+        }
+    }
+}
+
+// Giving up at once means after one test: the error comes only once here, so a second test
+// within the same check would have succeeded, as the next check does.
+TEST_F(ConnectivityTest, AnErrorAnsweredOnceFailsThatCheckAndNotTheNext)
+{
+    Speak("en-US");
+    for (const PingedServices& pinged : kServices) {
+        SCOPED_TRACE(pinged.who);
+        AnswerPings(pinged.pages, FakeInjection::HttpError(503), 1);
+        ExpectTold("Error: '127.0.0.1' answered with an error (HTTP status 503).\r\n", true);
+        dialogs.shown.clear();
+        EXPECT_TRUE(WebServices::IsConnected(true));
+        EXPECT_EQ(windowOpened, 0);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
+
+// A ping answered with status 200 reached its service, whatever the page holds.
+TEST_F(ConnectivityTest, APingAnsweredWithStatus200ReachedItsService)
+{
+    const struct {
+        const char* what;
+        FakeInjection answer;
+    } cases[] = {
+        {"a fault with status 200", FakeInjection::Fault(QStringLiteral("Ping failed"))},
+        {"a page that is not SOAP", FakeInjection::Malformed()},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + c.language);
-        dialogs.shown.clear();
-        windowOpened = 0;
-        Service().ClearInjections();
-        for (const QString& page : c.pages) {
-            FakeInjection answer = c.answer;
-            answer.page = page;
-            answer.action = QStringLiteral("Ping");
-            Service().Inject(answer);
+        for (const PingedServices& pinged : kServices) {
+            SCOPED_TRACE(std::string(pinged.who) + ": " + c.what);
+            AnswerPings(pinged.pages, c.answer);
+            EXPECT_TRUE(WebServices::IsConnected(true));
+            EXPECT_EQ(windowOpened, 0);
+            EXPECT_TRUE(dialogs.shown.isEmpty());
         }
-        SharedPreferences().SetLanguageID(QString::fromLatin1(c.language));
-        EXPECT_EQ(WebServices::IsConnected(true), c.text.isEmpty());
-        EXPECT_EQ(windowOpened, 0) << "the proxy settings cannot mend a service that answered";
-        if (c.text.isEmpty()) {
-            EXPECT_TRUE(dialogs.shown.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(Texts(), QStringList({c.text}));
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].icon, MessageBoxRequest::Icon::Warning);
-    }
-    SharedPreferences().SetLanguageID(language);
+    }
 }
 
 // Where one host answered with an error and the other could not be connected, both are named,
@@ -261,6 +327,36 @@
     EXPECT_TRUE(WebServices::IsConnected(true));
     EXPECT_EQ(windowOpened, 1);
     EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// The window can mend the wrong thing: the second test names the cause it meets itself, and
+// the window is not offered again.
+TEST_F(ConnectivityTest, SecondTestTellsItsOwnCause)
+{
+    Hosts("https://127.0.0.1:1", "https://127.0.0.1:1/");
+    AnswerPings({kVersionPage, kFilePage}, FakeInjection::HttpError(503));
+    onWindow = [this] { Hosts(local->BaseUrl().chopped(1), local->BaseUrl()); };
+    EXPECT_FALSE(WebServices::IsConnected(true));
+    EXPECT_EQ(windowOpened, 1);
+    EXPECT_EQ(Texts(), QStringList({"Error: Could not connect host 'https://127.0.0.1:1'\r\n",
+                                    "Error: '127.0.0.1' answered with an error (HTTP status 503).\r\n"}));
+}
+
+// A proxy that is down is switched off in the window: the second test goes without it.
+TEST_F(ConnectivityTest, AProxyThatIsDownCanBeSwitchedOffInTheWindow)
+{
+    const int proxyPort = vt::test::FreeLoopbackPort();
+    auto entry = vt::test::UseProxy(proxyPort);
+    onWindow = [this, entry, proxyPort] {
+        EXPECT_EQ(Texts(), QStringList({ProxyDownText(proxyPort)}));
+        entry->SetEnable(false);
+    };
+    EXPECT_TRUE(WebServices::IsConnected(true));
+    EXPECT_EQ(windowOpened, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    // Only the second test's two pings came through.
+    EXPECT_EQ(Requests(QStringLiteral("Ping")).size(), 2);
+    WebServices::GetProxySettingsList().clear();
 }
 
 TEST_F(ConnectivityTest, ProxyAskingForCredentialsThroughTheWindow)
@@ -325,12 +421,11 @@
          "definições do proxy não podem alterar isto; contacte o seu administrador de rede.\r\n",
          {"localhost", "127.0.0.1"}},
     };
-    const QString language = SharedPreferences().LanguageID();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.language);
         dialogs.shown.clear();
         windowOpened = 0;
-        SharedPreferences().SetLanguageID(QString::fromLatin1(c.language));
+        Speak(c.language);
         Hosts(c.update, local->BaseUrl());
         if (c.caFile.isEmpty())
             qunsetenv("VANTOREL_CA_FILE");
@@ -345,7 +440,6 @@
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].icon, MessageBoxRequest::Icon::Warning);
     }
-    SharedPreferences().SetLanguageID(language);
     qputenv("VANTOREL_CA_FILE", local->CaFile().toUtf8());
     Hosts(local->BaseUrl().chopped(1), local->BaseUrl());
     EXPECT_TRUE(WebServices::IsConnected(true)) << "trusted again";
